Printing a map.bin can report success even though its output never reached the disk. PrintMapBin returns true when the ini cannot be saved, when a grid text file is lost on a full disk, or when standard output refuses the text. The program then exits with 0, and a script carries on with a missing or incomplete file.

Printing should return false in each of these cases, with a message on stderr saying which output could not be written. A failed output must not stop the remaining ones from being attempted, and records read before a broken one must still be saved.

PrintMapBin collects its result in ok, but apart from WriteText's result ok only follows the reading side: a record that cannot be read whole, or records that end somewhere other than where the grids start. The writing side barely contributes. object->SaveIni(target.c_str()) returns void, so a failed save inside it is lost. The result of std::fputs is ignored. WriteText does return a result, but it decides too early. Main.cpp turns the returned bool directly into the exit code, so a lost file looks like a good run.

Take a map.bin with three sound records and an iniPath in a folder that does not exist. Presently each SaveIni tries to save and fails, ok stays true, the position check passes, and the function returns true with no ini on disk. What I want for the same input is one line on stderr, "maptool: cannot write" followed by the path, and a result of false.

For the ini I use the save batch that Ini.h already offers. Calling iniBeginSaveBatch before the loop makes the writes change only the cached file, and iniEndSaveBatch saves it once and returns false when that save failed. The header promises the same bytes that the single writes would have left. The alternative is to ask iniLastSaveError after each SaveIni, but that only describes the last write call and would have to be repeated per record. Changing SaveIni to return bool would change a virtual operation that every object kind inherits. The batch gives one verdict for the whole file, and it also avoids saving the growing file again on every write.

Where the batch ends matters. The loop leaves through its ok condition and not through a return, so the end of the batch is reached after a broken record too, and the records gathered before it are still saved. I end it after the position check, because that check runs only while ok is true. If a failed save cleared ok first, it would hide a real mismatch between the records and the grids. The end must also come before the temporary file is read back for standard output, since until then the file holds nothing.

WriteText has a subtler fault. It inserts the text and converts the stream to bool while the text may still sit in the stream's buffer. The buffer is flushed by the destructor, after the result has been computed, and an error there has nowhere to go. On a full disk a short grid text can therefore give true and leave an empty file. Closing the stream explicitly before testing it brings the error into the result. A file that could not be opened still gives false, because the stream has already failed. I print the message inside WriteText, so the path grid and the fog grid both get one that names their file.

Standard output has the same problem with buffering: std::fputs can succeed while the text is only buffered. I check its result and then std::fflush, and either failure clears ok. An empty text is not an error for either call, so a map with no records that prints nothing today keeps succeeding. For that reason I do not treat a missing temporary file as a failure, because with no records nothing creates it.

The grid calls keep their form, with WriteText standing before "&& ok", so a failed ini does not prevent the grid files from being written. The temporary file is still removed after a failed copy. The one difference on a good run is timing: the ini appears once, after the last record, instead of growing during the loop. The comments that describe saving object by object have to say so.

Tests should print to an ini path in a missing folder and expect false, with a requested grid file still written. On Linux, /dev/full as a grid file or as standard output covers the late flush errors. A map with a broken second record should still leave the first record's section in the ini, and an ordinary print should still return true with the same ini text as before.

@@ -2,8 +2,9 @@
  * Turns a level's map.ini into the binary map file and back, using the game's own object code for
  * both. A Session has to be alive around either call, since the objects are made through the
  * global factory that it sets up. Building creates an object per typed section and then writes the
- * count, the records and the two grids, in that order. Printing reads the same order back, saves
- * one object after another as ini and checks that the records end where the grids begin.
+ * count, the records and the two grids, in that order. Printing reads the same order back, gathers
+ * one object after another as ini, checks that the records end where the grids begin and then saves
+ * the ini in one go. It succeeds only when its outputs could be written as well.
  */
 #include "tools/maptool/MapTool.h"
 
@@ -67,7 +68,14 @@
     // If the file could not be opened the stream has already failed, so this writes nothing and
     // the result is false.
     out << text;
-    return static_cast<bool>(out);
+    // The text may still sit in the stream's buffer. Closing flushes it, so that a full disk shows
+    // in the result instead of being lost in the destructor.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "maptool: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,11 +221,15 @@
         close(descriptor);
         target = pattern;
     }
-    // The objects are saved into this file one by one, so sections of an earlier run would
+    // The objects add their sections to this file one by one, so sections of an earlier run would
     // otherwise mix with the new ones. The ini cache is dropped for the same reason.
     std::remove(target.c_str());
     iniFreeCache();
 
+    // SaveIni does not tell whether its writes reached the disk. In a batch they only change the
+    // cached file, and the end of the batch saves it once and reports a failure. Nothing may
+    // return between here and that end.
+    iniBeginSaveBatch();
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         Map::ObjectList created;
@@ -245,6 +257,12 @@
             in.Position(), Map::MapGridOffset(in));
         ok = false;
     }
+    // Also reached after a broken record, so the records before it are saved. It stands after the
+    // position check, which a failed save would otherwise switch off.
+    if (!iniEndSaveBatch()) {
+        std::fprintf(stderr, "maptool: cannot write %s\n", target.c_str());
+        ok = false;
+    }
     Map::MapGrids grids;
     if (Map::ReadMapGrids(in, grids)) {
         if (!gridFiles.path.empty()) {
@@ -263,7 +281,11 @@
         std::ifstream text(target, std::ios::binary);
         std::stringstream buffer;
         buffer << text.rdbuf();
-        std::fputs(buffer.str().c_str(), stdout);
+        // Flushed here, since an error may only show once the buffered text is really written.
+        if (std::fputs(buffer.str().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "maptool: cannot write the ini to standard output\n");
+            ok = false;
+        }
         std::remove(target.c_str());
     }
     iniFreeCache();
